The asset output tests notice a leftover file only if its extension is `.part`, so any other stray file in the output folder passes. They also do not cover generating into a folder that already holds damaged copies of the assets. The tests should require that the folder ends up with exactly the game's files, and that stale contents are replaced, because a rebuild writes over earlier output.

The loop over `dir / "nested"` looks at each directory entry and asserts only that its extension is not `.part`. That ties the check to one spelling of the temporary name. The promise of `write_assets` is broader: it writes each file under a temporary name and then renames it, so after a successful call the folder should hold the assets and nothing else. If the temporary suffix ever changed, the loop would keep passing while leftovers accumulated. The `files` count does not help, because it is compared with the number of asset names and not with what the directory contains.

An example shows the gap. Suppose the folder contains all the assets plus `font.raw.tmp`. Its extension is `.tmp`, so the present `EXPECT_NE` accepts it. If I collect the file names into a set and compare that set with `asset_names()`, the extra `font.raw.tmp` makes the two sets unequal and the test fails. A leftover `font.raw.part` fails under both checks, and I keep the existing assertion because its message names that specific cause.

The second gap is writing over existing output. The present test removes its folder at the end and probably starts from an empty one as well, so an implementation that skipped any file already present would most likely go unnoticed. That would matter after an interrupted or outdated build, since the game would keep loading the bad file. I want a separate test that puts the five bytes `stale` under every asset name, calls `write_assets`, and then compares each file with `generate_asset(name)`. If `font.raw` were skipped, `read_file` would return those five bytes and the comparison would fail; when the file is replaced, both sides hold the generated bytes.

I compare with `generate_asset` rather than with a second output folder, because two folders could agree and still both differ from what the generator returns for that name. Planting a stale file under every name, and not just one, also covers a writer that treats some assets differently. Before the call I assert that the number of planted files equals the number of asset names, otherwise a failed setup would quietly turn this into another test of an empty folder. The new test needs its own folder prefix, combined with the process id, so that it shares no files with the existing test.

Both tests need the directory's file names, so a small helper next to `read_file` is justified. Returning a `std::set<std::string>` removes the dependence on `directory_iterator` order, which is unspecified, and it lets gtest print both sets when they differ. The extra cost is generating the assets again in the new test, which I accept because the comparison needs real bytes. No production code has to change: these expectations follow from what `write_assets` and `generate_asset` already promise.

@@ -21,6 +21,15 @@
 {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of everything in a folder, as a set because directory order is unspecified.
+std::set<std::string> names_in(const std::filesystem::path& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(AssetgenOutput, NamesAreExactlyTheFilesTheGameOpens)
@@ -70,8 +79,33 @@
     }
     for (const auto& entry : std::filesystem::directory_iterator(dir / "nested"))
         EXPECT_NE(entry.path().extension(), ".part") << "a temporary file was left behind";
+    // Catches any other stray file too, whatever its extension.
+    const std::vector<std::string>& names = assetgen::asset_names();
+    EXPECT_EQ(names_in(dir / "nested"), std::set<std::string>(names.begin(), names.end()));
     EXPECT_EQ(files, assetgen::asset_names().size());
     std::filesystem::remove_all(dir);
 }
 
+TEST(AssetgenOutput, WritingOverStaleFilesReplacesThem)
+{
+    const std::filesystem::path dir =
+        std::filesystem::path(::testing::TempDir()) / ("assetgen_stale_" + std::to_string(getpid()));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const std::vector<std::string>& names = assetgen::asset_names();
+    for (const std::string& name : names) {
+        std::ofstream out(dir / name, std::ios::binary);
+        out << "stale";
+    }
+    // Without the planted files this would only test an empty folder again.
+    ASSERT_EQ(names_in(dir).size(), names.size());
+    assetgen::write_assets(dir);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(read_file(dir / name) == assetgen::generate_asset(name)) << "stale file was kept";
+    }
+    EXPECT_EQ(names_in(dir), std::set<std::string>(names.begin(), names.end()));
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
